When someone mistypes a command or a long option, quarrow-cli only repeats the wrong word back: `quarrow-cli lsit` reports an unknown command and points to the help, and `quarrow-cli get --retires 5 URL` does the same for the option. The user then has to read through a long help text to find a slip of one letter. The unknown-command and unknown-option errors should also name the closest command or long option when there is one close enough to be what was meant. Unrelated words should get the plain message they get now, and the exit status should stay 2.

Both error paths stop at the fact that a name is unknown. When `findCommand` returns null, `ParseCommandLine` reports "unknown command" with the word in quotes, and it does so in two places: once after a request for help on a command, and once when a command is to run. For options, `errorOf` takes the first entry of `unknownOptionNames`, puts the dashes back and reports "unknown option". `usageError` then adds a pointer to the help and returns 2. Nothing compares the wrong word with the names that would have been right.

The information is already at hand. `findCommand` looks names up in the list that `commands()` returns, and each parser is built from `OptionEntry` rows whose last name is the long one. A suggestion taken from those same rows cannot drift from what the parser accepts, so I want it built here and not from a second list of names. It also belongs at this point because the caller in main returns any non-negative status at once, so no later code has a chance to improve the message.

To measure closeness I count typing slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped, each costing one. Counting the swap as one slip matters, because plain Levenshtein distance charges two for it, and swapped letters are among the commonest typing errors. With a tight limit on short words, `lsit` would otherwise fail to reach `list`. A prefix comparison would be simpler, but it finds neither of the two examples, since `lsit` and `retires` are not prefixes of the names that were meant.

The limit has to depend on length. A typed word of up to five letters may be one slip away, and a longer one may be two. A looser limit for short words would offer `get` for almost any three-letter word, and a wrong hint is worse than none. A single letter gets no suggestion, because it is one replacement away from every other letter. The message for an unknown short option such as `-z` therefore keeps its present wording.

I compare the typed word in lower case, so `LIST` is recognised as `list` with no slips at all. The error still quotes the word exactly as it was typed. When two names are equally close, the first one in table order wins, because a later name replaces the current one only if it needs fewer slips. `bet` is one slip from both `get` and `set`, for instance, and gets whichever of them the table holds first. Offering one name keeps the message to a single line, and the pointer to the help follows anyway.

For `quarrow-cli lsit`, the present lines print "quarrow-cli: unknown command 'lsit'" and then the pointer to the help. With the change, the swapped `s` and `i` count as one slip, which is within the limit for four letters, and the first line becomes "quarrow-cli: unknown command 'lsit'; did you mean 'list'?". The second line and the status 2 stay as they are.

For `quarrow-cli get --retires 5 URL`, the command's parser fails and `errorOf` yields "unknown option '--retires'" today. The new text is "unknown option '--retires'; did you mean '--retries'?", where the dashes come from a prefix, because the names in the table carry none. A word such as `frobnicate` is more than two slips from any command, so its message does not change. A missing value does not change either, because `errorOf` still returns the parser's own `errorText` when there is no unknown name.

`errorOf` needs to know which options were valid at the point of failure, and `QCommandLineParser` offers no list of them. I therefore pass the command's options in, and `errorOf` adds `kHomeOption` and `kHelpOption`, since both levels accept those two. The global parser has no options beyond them, so it passes an empty list. As a result, an option mistyped before the command is matched only against names that are valid there, and the hint never offers an option that would be rejected in the same position.

The two unknown-command returns are identical today, so I move them into one helper that gathers the command names and calls `usageError`. That way `help lsit` and `lsit` cannot come to differ. The word `help` is not among the candidates: it is handled as a special word before the lookup, and `help help` ends in the unknown-command error, so offering it there would send the user in a circle. Comparing lengths first skips most candidates cheaply, and it keeps a very long argument from filling a large table.

Tests should pin down both example messages and `help lsit`, each with status 2. They should also check that `frobnicate` and `-z` get no suggestion, that `LIST` leads to `list`, and that a misspelt `--hmoe` before the command leads to `--home`. A case with a missing option value would guard the path through `errorText`. Any existing test that compares the whole error line for a near miss would need a look, but one that uses an unrelated word should be unaffected.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -451,14 +452,69 @@
     return 2;
 }
 
+// How many typing slips turn a into b: a letter too many, missing or wrong, or two neighbours
+// swapped, each counted as one.
+int typingSlips(const QString& a, const QString& b) {
+    const int rows = int(a.size()), columns = int(b.size());
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The end of an "unknown ..." message that offers the closest of names, with prefix in front of
+// it; empty when none is close.
+QString suggestionFor(const QString& typed, const QStringList& names, const QString& prefix = QString()) {
+    // A single letter is one slip away from every other, so it gets no suggestion.
+    if (typed.size() < 2) return QString();
+    const QString lower = typed.toLower();
+    // One slip is allowed in a word of up to five letters, two in a longer one.
+    int tooMany = typed.size() < 6 ? 2 : 3;
+    QString closest;
+    for (const QString& name : names) {
+        // A difference in length alone costs that many slips.
+        if (qAbs(name.size() - lower.size()) >= tooMany) continue;
+        const int slips = typingSlips(lower, name);
+        if (slips >= tooMany) continue;
+        // From here on only a closer name wins, so the first of equally close ones stays.
+        tooMany = slips;
+        closest = name;
+    }
+    if (closest.isEmpty()) return QString();
+    return "; did you mean '" + prefix + closest + "'?";
+}
+
+// The usage error for a command name that the table does not hold.
+int unknownCommand(const QString& name) {
+    QStringList names;
+    for (const CommandEntry& c : commands()) names.append(c.name);
+    return usageError("quarrow-cli", "unknown command '" + name + "'" + suggestionFor(name, names));
+}
+
 // unknownOptionNames gives the names without dashes, so the dashes are put back by length: "z"
 // becomes "-z" and "zap" becomes "--zap". Any other failure, such as a missing value, uses the
-// parser's own errorText.
-QString errorOf(const QCommandLineParser& parser) {
+// parser's own errorText. options are those the parser takes besides --home and --help; a close
+// long name among them all is suggested.
+QString errorOf(const QCommandLineParser& parser, const QList<OptionEntry>& options) {
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty()) return parser.errorText();
     const QString& name = unknown.front();
-    return "unknown option '" + QString(name.size() == 1 ? "-" : "--") + name + "'";
+    QStringList longNames;
+    for (const OptionEntry& o : options + QList<OptionEntry>{kHomeOption, kHelpOption})
+        longNames.append(o.names.back());
+    return "unknown option '" + QString(name.size() == 1 ? "-" : "--") + name + "'" +
+           suggestionFor(name, longNames, "--");
 }
 
 }  // namespace
@@ -521,7 +577,7 @@
     global.addPositionalArgument("command", "The command.");
     // QCommandLineParser takes the first entry as the program name, so one is put in front of the
     // arguments.
-    if (!global.parse(QStringList{"quarrow-cli"} + arguments)) return usageError("quarrow-cli", errorOf(global));
+    if (!global.parse(QStringList{"quarrow-cli"} + arguments)) return usageError("quarrow-cli", errorOf(global, {}));
     QStringList rest = global.positionalArguments();
     // Help can be asked for by flag or by the word help. "help get" and "--help get" both reach
     // the branch below with rest holding ["get"].
@@ -533,7 +589,7 @@
             return 0;
         }
         const CommandEntry* entry = findCommand(rest.front());
-        if (!entry) return usageError("quarrow-cli", "unknown command '" + rest.front() + "'");
+        if (!entry) return unknownCommand(rest.front());
         printTo(stdout, commandHelp(*entry));
         return 0;
     }
@@ -544,13 +600,14 @@
         return 2;
     }
     const CommandEntry* entry = findCommand(rest.front());
-    if (!entry) return usageError("quarrow-cli", "unknown command '" + rest.front() + "'");
+    if (!entry) return unknownCommand(rest.front());
 
     const QString where = "quarrow-cli " + entry->name;
     const auto parser = newCommandParser(*entry);
     // rest.mid(1) drops the command name, and the program name is put in front again for the
     // parser.
-    if (!parser->parse(QStringList{"quarrow-cli"} + rest.mid(1))) return usageError(where, errorOf(*parser));
+    if (!parser->parse(QStringList{"quarrow-cli"} + rest.mid(1)))
+        return usageError(where, errorOf(*parser, entry->options));
     if (parser->isSet("help")) {
         printTo(stdout, commandHelp(*entry));
         return 0;
